A table read from a file and a table handed over as bytes are turned into text and run by two separate stretches of code that repeat each other: where the text ends, how a failed conversion is refused, the size check and the UTF-8 hint. A rule changed in one is easily missed in the other. Give both entry points a single route, so that the rules are stated once. An oversized table should also be refused before its bytes are searched for UTF-8 text. Results, error texts, hints and the memory saving for large files must stay as they are.

There are two ways for a table's bytes to reach the import. `runBatch` with a path reads the file and calls `runBatchOnFileBytes`, which owns the string and lets it go once the text exists. `runBatchOnBytes` gets a view of bytes that belong to its caller. The split has a good reason, since a large file should not occupy its bytes and its text in full at the same time, but it has been carried much further than that reason requires.

The conversion is where the repetition hurts most. `tableTextWithin` and `tableTextOf` both compute `wide`, both choose between all the bytes and `textBeforeEnd(bytes)`, both test `decoded.text` and call `refuseUndecoded`, and both cut the finished text at a Ctrl-Z. What differs is the decoding in the middle, `decodeTableInPlace` with the room made for it in one and `decodeTable` in the other, and the last argument given to `refuseUndecoded`. Someone who adjusts how a text ends has to know about both functions, and only `tableTextOf` explains why the Ctrl-Z is treated differently for UTF-16.

The running code has the same shape. Both functions wrap their work in `withFormatHints`, call `requireTableSize`, determine the encoding, make the text and pass it to `runTableText`. On top of that, `runBatchOnFileBytes` hands name lists and GBK bytes saved as UTF-8 over to `runBatchOnBytes`, which starts again. A name list from a file therefore goes through `tableEncoding` three times: in `runBatchOnFileBytes`, in `runBatchOnBytes` and in `tableTextOf`. The answers agree, but a reader has to verify that they do.

The order of the checks has a small cost too. `runBatchOnFileBytes` calls `gbkSavedAsUtf8` before anything has looked at the size. Take an officer table file with one byte more than `tableByteLimit(kind)` and no byte-order mark, read as GBK. Under the present lines its bytes are first given to the UTF-8 test, and only then does `requireTableSize` refuse it. The test's answer cannot influence that refusal, so the work is wasted.

I want one function, `runTableBytes`, that holds the whole sequence: format hints, size, encoding, text, run. It takes the bytes as a view, plus a pointer to the string that holds them when that string may be given up. The file route passes its own string, and `runBatchOnBytes` passes null. The single real difference between the two callers then shows up as one argument.

The alternative would be to always copy and drop the in-place conversion. That is the shortest code, but it gives up what `tableTextWithin` exists for. Making `runBatchOnBytes` copy its view into a string and take the file route is no better, because it adds a copy for callers who keep their bytes. The code that converts standard input or exported text has no use for that extra string.

For the conversion I keep the two functions and pull the shared parts out of them. `bytesToDecode` decides which bytes are decoded. `textOrRefusal` takes the `DecodedTable` and either returns the text cut at a Ctrl-Z or throws the refusal that `refuseUndecoded` builds today. `tableTextBeside` is then a single expression that `tableTextOf` and `runTableBytes` both use, and `tableTextWithin` keeps of its own only the arithmetic for the room, the move of the bytes and the in-place decoding call.

The UTF-16 exception must survive, and it now has one home. Consider the little-endian bytes FF FE 1A 4E, which are a byte-order mark and the character 业. The byte 1A is half of that character. Both today and afterwards all four bytes are decoded and the text is 业; cutting at the byte 1A first would leave nothing but the mark. For the GBK bytes of 剧本 followed by 1A FF, `bytesToDecode` returns the first four bytes, the stray FF is never decoded, and the text is 剧本 on either route, exactly as it is now.

The refusal needs to know whether bytes read as GBK were saved as UTF-8. At present `tableTextOf` works that out when it refuses, and `tableTextWithin` passes `false`. I give `textOrRefusal` the bytes themselves, so it makes the test only when it has something to refuse and a successful conversion pays nothing for it. The in-place route passes an empty view, because its buffer has been overwritten and such bytes were ruled out earlier. `savedAsUtf8` requires Chinese text to say yes, so an empty view gives no hint, and `runTableText` is already called with an empty view on the same understanding.

Ownership is the point I have to be careful with. Once `*owner` is moved into `tableTextWithin`, the view `bytes` no longer refers to anything usable. In `runTableBytes` that branch returns straight after running the text and passes `{}` to `runTableText`, so the stale view is not read again. The move also carries the string's capacity along, so the extra room requested from `readFileUpTo` through `roomForText` still serves the conversion.

The condition for giving the bytes up remains what it is: not a name list, and not GBK bytes saved as UTF-8. Both of those need the original bytes later, the name list for `requireNamesNotUtf8` and the other for its hint. What changes is its position, which is now after `requireTableSize`. The oversized officer table from before is refused with the same error and the same format hints, since `tableFormatHints` is still computed first and wraps the whole run, but the UTF-8 test no longer runs on it.

The choice between `kHintUtf8ForCommandLine` and `kHintUtf8ForProgram` is written out in three places: the name list's refusal, the refusal of undecodable bytes, and the failed header. I move it into `addUtf8Hint`. Each place keeps its own condition and its own position among the details, so the order of the lines below an error does not move.

The public signatures stay as they are, including `TableReading` by value, so the callers that apply a table from a path, from bytes or through `tableTextOf` compile unchanged. Inside, the new helpers take the reading by const reference, because it carries a `std::function` that there is no reason to copy at each step.

A test should pin down that both routes agree: the same bytes through a file and through `runBatchOnBytes`, with equal texts, details and resulting sets. Useful inputs are a plain GBK table, one with bytes after a Ctrl-Z, a UTF-16 table containing 业, a UTF-8 table read as GBK, a broken line under each encoding, a name list saved as UTF-8, and a table one byte over its limit. I expect the existing encoding tests to cover part of this already, but that still has to be checked.

@@ -69,6 +69,18 @@
   return encoding == TableEncoding::Gbk && savedAsUtf8(textBeforeEnd(bytes));
 }
 
+// The bytes of a table that are decoded. In GBK and UTF-8 a Ctrl-Z is never part of a character, so it and
+// what follows it are left out; in UTF-16 its byte may be half of one, so the text is cut once decoded.
+std::string_view bytesToDecode(std::string_view bytes, TableEncoding encoding) {
+  const bool wide = encoding == TableEncoding::Utf16Le || encoding == TableEncoding::Utf16Be;
+  return wide ? bytes : textBeforeEnd(bytes);
+}
+
+// Tells below the error what to do with a table that was saved as UTF-8.
+void addUtf8Hint(EditError& error, const TableReading& reading) {
+  error.addDetail(reading.commandLine ? kHintUtf8ForCommandLine : kHintUtf8ForProgram);
+}
+
 // A name list without a byte-order mark read as GBK that was saved as UTF-8: read as GBK its names
 // would become other characters (张三 as 寮犱笁), which GBK writes without complaint.
 void requireNamesNotUtf8(std::string_view bytes, const std::string& gbkText, const std::string& name,
@@ -81,14 +93,20 @@
   const std::string asUtf8 = firstNonAsciiName(text);
   if (!asGbk.empty()) error.addDetail(formatMessage(kNameReadAsGbk, asGbk.c_str()));
   if (!asUtf8.empty()) error.addDetail(formatMessage(kNameReadAsUtf8, asUtf8.c_str()));
-  error.addDetail(reading.commandLine ? kHintUtf8ForCommandLine : kHintUtf8ForProgram);
+  addUtf8Hint(error, reading);
   throw error;
 }
 
-// The refusal of bytes that do not convert, naming the first line that does not; readsAsUtf8: the bytes
-// were read as GBK and were saved as UTF-8.
-[[noreturn]] void refuseUndecoded(const DecodedTable& decoded, TableEncoding encoding, TableReading reading,
-                                  std::string_view name, bool readsAsUtf8) {
+// The text of a table's decoded bytes, ending before any Ctrl-Z. Bytes that do not convert are refused,
+// naming the first line that does not; gbkBytes are the bytes, in which the refusal looks for whether
+// they were read as GBK and saved as UTF-8 (empty when they are known not to be).
+std::string textOrRefusal(DecodedTable decoded, TableEncoding encoding, const TableReading& reading,
+                          std::string_view name, std::string_view gbkBytes) {
+  if (decoded.text) {
+    std::string text = std::move(*decoded.text);
+    text.resize(textBeforeEnd(text).size());
+    return text;
+  }
   EditError error(encoding == TableEncoding::Gbk    ? kTableNotGbk
                   : encoding == TableEncoding::Utf8 ? kTableNotUtf8
                                                     : kTableNotUtf16);
@@ -101,8 +119,14 @@
   else
     error.addDetail(
         formatMessage(kTableBadLineAs, encoding == TableEncoding::Utf8 ? "UTF-8" : "UTF-16", shown.c_str()));
-  if (readsAsUtf8) error.addDetail(reading.commandLine ? kHintUtf8ForCommandLine : kHintUtf8ForProgram);
+  if (gbkSavedAsUtf8(gbkBytes, encoding)) addUtf8Hint(error, reading);
   throw error;
+}
+
+// tableTextOf for bytes whose encoding is known and which are kept: their text is made beside them.
+std::string tableTextBeside(std::string_view bytes, TableEncoding encoding, const TableReading& reading,
+                            std::string_view name) {
+  return textOrRefusal(decodeTable(bytesToDecode(bytes, encoding), encoding), encoding, reading, name, bytes);
 }
 
 // The pieces in which a table file's bytes become its text within their own string.
@@ -110,18 +134,15 @@
 
 // tableTextOf for bytes that are given up to their text, which is made within their string; bytes read as
 // GBK that were saved as UTF-8 do not come here.
-std::string tableTextWithin(std::string bytes, TableEncoding encoding, TableReading reading, std::string_view name) {
-  const bool wide = encoding == TableEncoding::Utf16Le || encoding == TableEncoding::Utf16Be;
-  const std::size_t end = wide ? bytes.size() : textBeforeEnd(bytes).size();
+std::string tableTextWithin(std::string bytes, TableEncoding encoding, const TableReading& reading,
+                            std::string_view name) {
+  const std::size_t end = bytesToDecode(bytes, encoding).size();
   // UTF-8 from GBK or UTF-16 is at most half as long again as its bytes: they move up to leave it room.
   const std::size_t room = encoding == TableEncoding::Utf8 ? 0 : end / 2;
   bytes.resize(room + end);
   std::memmove(bytes.data() + room, bytes.data(), end);
   DecodedTable decoded = decodeTableInPlace(bytes, room, room + end, encoding, kTablePieceSize);
-  if (!decoded.text) refuseUndecoded(decoded, encoding, reading, name, false);
-  std::string text = std::move(*decoded.text);
-  text.resize(textBeforeEnd(text).size());
-  return text;
+  return textOrRefusal(std::move(decoded), encoding, reading, name, {});
 }
 
 // A refused cell that holds a field's value from before an earlier table of the run changed it: which
@@ -173,24 +194,28 @@
       // A table saved as UTF-8 and read as GBK fails on its header; say so when UTF-8 reads it.
       if (gbkSavedAsUtf8(gbkBytes, encoding) &&
           tableHeaderReads(current, kind, TableText{textBeforeEnd(gbkBytes), name}))
-        error.addDetail(reading.commandLine ? kHintUtf8ForCommandLine : kHintUtf8ForProgram);
+        addUtf8Hint(error, reading);
     }
     throw;
   }
 }
 
-// runBatchOnBytes for the bytes of a file, which it lets go of once they are text: a large table then
-// never takes its bytes and its text in full at once.
-BatchNotes runBatchOnFileBytes(ScenarioSet& current, BatchKind kind, std::string bytes, const std::string& name,
-                               TableReading reading, ScenarioSet* previous) {
-  const TableEncoding encoding = tableEncoding(bytes, reading.utf8);
-  // A name list, and GBK bytes saved as UTF-8, keep their bytes to the end: their hints read them all.
-  if (kind == BatchKind::NameList || gbkSavedAsUtf8(bytes, encoding))
-    return runBatchOnBytes(current, kind, bytes, name, reading, previous);
+// Runs a table's bytes, wherever they come from: refuses too many of them, makes them text and runs it.
+// owner is the string that holds the bytes when it may be given up once they are text, so that a large
+// table never takes its bytes and its text in full at once; null when the caller keeps the bytes.
+BatchNotes runTableBytes(ScenarioSet& current, BatchKind kind, std::string_view bytes, std::string* owner,
+                         const std::string& name, const TableReading& reading, ScenarioSet* previous) {
   return withFormatHints(tableFormatHints(bytes), name, [&] {
     requireTableSize(kind, bytes.size(), name);
-    const std::string text = tableTextWithin(std::move(bytes), encoding, reading, name);
-    return runTableText(current, kind, text, name, reading, previous, encoding, {});
+    const TableEncoding encoding = tableEncoding(bytes, reading.utf8);
+    // A name list, and GBK bytes saved as UTF-8, keep their bytes to the end: their hints read them all.
+    if (owner != nullptr && kind != BatchKind::NameList && !gbkSavedAsUtf8(bytes, encoding)) {
+      const std::string text = tableTextWithin(std::move(*owner), encoding, reading, name);
+      return runTableText(current, kind, text, name, reading, previous, encoding, {});
+    }
+    const std::string text = tableTextBeside(bytes, encoding, reading, name);
+    if (kind == BatchKind::NameList && encoding == TableEncoding::Gbk) requireNamesNotUtf8(bytes, text, name, reading);
+    return runTableText(current, kind, text, name, reading, previous, encoding, bytes);
   });
 }
 
@@ -239,31 +264,17 @@
   // A file far larger than any table of its kind is refused after reading no more than that. The string
   // of a table's bytes leaves room for its text, which is made within it; a name list keeps its bytes.
   const bool roomForText = kind != BatchKind::NameList;
-  return runBatchOnFileBytes(current, kind, readFileUpTo(path, tableByteLimit(kind), roomForText), path, reading,
-                             previous);
+  std::string bytes = readFileUpTo(path, tableByteLimit(kind), roomForText);
+  return runTableBytes(current, kind, bytes, &bytes, path, reading, previous);
 }
 
 BatchNotes runBatchOnBytes(ScenarioSet& current, BatchKind kind, std::string_view bytes, const std::string& name,
                            TableReading reading, ScenarioSet* previous) {
-  return withFormatHints(tableFormatHints(bytes), name, [&] {
-    requireTableSize(kind, bytes.size(), name);
-    const TableEncoding encoding = tableEncoding(bytes, reading.utf8);
-    const std::string text = tableTextOf(bytes, reading, name);
-    if (kind == BatchKind::NameList && encoding == TableEncoding::Gbk) requireNamesNotUtf8(bytes, text, name, reading);
-    return runTableText(current, kind, text, name, reading, previous, encoding, bytes);
-  });
+  return runTableBytes(current, kind, bytes, nullptr, name, reading, previous);
 }
 
 std::string tableTextOf(std::string_view bytes, TableReading reading, std::string_view name) {
-  const TableEncoding encoding = tableEncoding(bytes, reading.utf8);
-  const bool wide = encoding == TableEncoding::Utf16Le || encoding == TableEncoding::Utf16Be;
-  // A Ctrl-Z ends the text; in GBK and UTF-8 it is never part of a character, so what follows it is not
-  // decoded at all.
-  DecodedTable decoded = decodeTable(wide ? bytes : textBeforeEnd(bytes), encoding);
-  if (!decoded.text) refuseUndecoded(decoded, encoding, reading, name, gbkSavedAsUtf8(bytes, encoding));
-  std::string text = std::move(*decoded.text);
-  text.resize(textBeforeEnd(text).size());
-  return text;
+  return tableTextBeside(bytes, tableEncoding(bytes, reading.utf8), reading, name);
 }
 
 }  // namespace vorandel
